A `key` line in a headless script can press its key just once, so going ten rows down a list takes ten identical lines, which are tedious to write and easy to miscount. Let a line such as `key down x10` repeat the key, up to 1000 times.

In `run_script`, the `SCRIPT_KEY` case calls `MXPheadless_key` once with `c.number`. In the parser, the `key` branch starts with `want(1)`, so a second word on the line is an error. A script that has to clear a field with backspace or walk down a list must therefore repeat the whole line, and a reader has to count lines to know how far it goes. `type` is no substitute, because named keys such as `down` are not text.

I write the count as `x10` rather than as a bare number. The key itself may be a numeric code, so `key 9 3` would be ambiguous to a reader, and a stray second number would silently become a repeat. With the `x`, `key 9 3` still reaches `want(1)` with two words and is refused as it is now. `MXPScriptCommand` is declared in a header, so I prefer not to add a field. Its `x` is used by the mouse commands and defaults to 0, so I store the presses after the first there. A plain `key` line leaves `x` at 0, and a loop that runs while `i <= c.x` then queues one event for it.

Today `key down x10` fails at `want(1)`. With the count, it parses to the code 31 with `x` equal to 9, and running it queues ten key events in one go. `key down x0` also fails today on its number of words; it will fail with `bad count "x0"` instead, as will `x`, `x-2` and `x1001`. The upper limit of 1000 keeps a mistyped count from filling the queue.

The count is taken off `args` before `want(1)`, so the key goes through the same `parse_key` call and the same unknown key message either way. A test should pin down `x1`, `x10` and `x1000`, the refused counts, `key 9 3` still failing, and the number of events delivered. The format description in `platform_headless.h` speaks of one key event per `key` line, so the `x` form still has to be described there separately.

@@ -148,7 +148,8 @@
         queue.push_back(make_event(MX_RELEASE, 0, c.x, c.y));
         return true;
       case SCRIPT_KEY:
-        MXPheadless_key(static_cast<int>(c.number));
+        // For a key, x counts the presses after the first; it is 0 on a line without a count.
+        for (int i = 0; i <= c.x; ++i) MXPheadless_key(static_cast<int>(c.number));
         return true;
       case SCRIPT_TYPE:
         // One key event per byte of the already converted text.
@@ -308,6 +309,18 @@
     return true;
   }
   if (verb == "key") {
+    // An optional second word, x1 to x1000, repeats the key: "key down x10" is ten key events.
+    // The x keeps the count apart from a key code, so "key 9 3" still has a word too many.
+    if (args.size() == 2 && args[1][0] == 'x') {
+      const std::string count = args[1].substr(1);
+      long times = 0;
+      if (!parse_long(count, 1, 1000, &times))
+        return fail("bad count \"" + args[1] + "\"");
+      // Kept as the presses after the first, so that 0 stays right for a line without a count.
+      command->x = static_cast<int>(times - 1);
+      // What remains is checked like a plain key line.
+      args.pop_back();
+    }
     if (!want(1)) return false;
     if (!parse_key(args[0], &command->number)) return fail("unknown key \"" + args[0] + "\"");
     command->kind = SCRIPT_KEY;
